In remote mode the splash names a state, such as waiting for the device or the device not running this mission, but gives the user nothing to act on. Someone whose device is switched off, has dropped off the network or runs another mission sees one line and has to guess the next step.

Show a second line below the existing one that says what the user can do. It should suit three cases: no first connection yet, a device that is waited for again, and a device that runs another mission. The existing line and the text from `GetSplashText()` must stay exactly as they are.

`PaintRemoteSplash` asks `GetSplashText` for one text, returns when that text is empty, and otherwise draws the splash picture and the text centred in `kSplashTextRect`. That text is all the user learns. It has two forms: "Waiting for", the device name and a closing ")...", or the device name, " is not running " and the mission name. Both describe a condition, and neither suggests a next step.

The first form also covers two situations that need different advice. The condition in `GetSplashText` takes the waiting branch when `m_bInitialized` is false, and also when the window is initialised and the mission state does not report another mission. Before the first connection, the likely remedy is to check the device's power and network. After the window has been initialised, the device has been reached before, so the useful step is a different one. The information to tell these apart is already in the condition, but it is lost once the condition collapses into one text.

The second situation has a subtlety that decides the wording. An initialised window without a navigator may have lost its device, but the device may also be connected and have switched to this mission without a reconnect. `CRemoteMissionState` keeps a cached answer, so `IsRunning()` can still be true right after a loss, and I cannot use it to separate the two. A hint that says the connection is lost would therefore sometimes be false. "If the device is already on, press the home key (F1)" is right in both cases: going to either navigator in remote mode first requires `IsMissionRunning()`, which reads the device again when its last answer is a second old.

For another mission, the remedy is to start this mission on the device. I add the home key there as well, because the connection made to `signalChanged` only calls `update()`: it repaints the splash and opens no navigator. If the device changes its mission without a reconnect, the user still has to press the home key. The main window puts that key on F1, so the hint names F1 for someone at a computer keyboard.

I want the three cases decided in one place. If the painting code repeated the condition from `GetSplashText`, the two lines on the splash could drift apart and contradict each other. So a small `SplashReason` enumeration and a function `SplashReasonOf` in the anonymous namespace take `m_bInitialized` and the mission state and return the reason. `GetSplashText` then picks its waiting form for every reason except `AnotherMission`, and the hint comes from the same value.

The order of the tests has to keep the present logic. An uninitialised window counts as searching, whatever the mission state says. An initialised window whose mission state exists and reports no other mission is waiting. Everything that remains is another mission, and that includes an initialised window with a null mission state, because today's condition also falls through to the "is not running" form there. The comment saying that a paint never reads the device moves to the new function, where it still holds: `IsAnotherMission()` returns a stored flag.

The obvious alternative is to append the hint to the text that `GetSplashText` returns. I reject it because the window's tests compare that text exactly, odd closing parenthesis included, and because a longer text would have to share a rectangle that is 40 pixels high. Another option is a public getter for the hint, but it would need a declaration in the window's header for something that only painting uses. Free functions in the anonymous namespace need no declaration elsewhere.

Take a device named Stage and the mission name QUARNA+MUSIC. Before the first connection, the present code paints "Waiting for Stage)..." and nothing else. With the change, that line stays, and below it stands "Check that the device is switched on and connected to this network". When an initialised window has read another mission, the present code paints "Stage is not running QUARNA+MUSIC". The new line below it reads "Start QUARNA+MUSIC on the device, then press the home key (F1)".

For the layout, `kSplashTextRect` runs from y 300 to 340, and the splash picture from 20 to 500. A hint rectangle that starts at 345 and is 90 high ends at 435, so it stays on the picture and clear of the first line. I let the text wrap, because the mission name is supplied by the derived window and the font by the style definitions, so I should not assume that one line is always enough. The medium font comes from `g_pDefs` under the same null check that the first line uses.

Setting another font would leave the painter different from how it is left today, and the caller may go on drawing with it. I therefore save the painter before the hint and restore it afterwards, so that it keeps the splash font and pen as now. The hint uses the same pen as the line above. Since the hint is drawn after the early return on an empty text, it cannot appear over a navigator or in local mode.

No new repaint trigger is needed. The hint depends on `m_bInitialized` and on `IsAnotherMission()`, and a change of the latter is already signalled by `CRemoteMissionState` and connected to `update()`. One limit remains: if a device is lost after another mission was read, the cached flag can stay set until the next read. The hint then gives the advice for another mission, which still agrees with the first line.

The existing comparisons of `GetSplashText()` should pin that its wording is unchanged in the waiting and not-running cases, and that it is empty once a navigator is shown. A new check could render the window and compare the area of the hint rectangle between an uninitialised window and one that has read another mission. The exact pixels should not be pinned, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 // The main window in remote mode: a device on the network, found by its
-// DNS-SD name, runs this program itself; this window shows a splash until
-// the device is connected and runs this mission, wears the device's key
-// faces, mirrors the device's trigger states onto its keys and hands the
-// computer's wheel and key releases to the device as remote hardware events.
+// DNS-SD name, runs this program itself; this window shows a splash, with a
+// hint on what the user can do, until the device is connected and runs this
+// mission, wears the device's key faces, mirrors the device's trigger states
+// onto its keys and hands the computer's wheel and key releases to the device
+// as remote hardware events.
 
 #include "Quarna_MainWindow.h"
 
@@ -35,6 +36,8 @@
 
 const QRect kSplashRect(20, 20, 800, 480);
 const QRect kSplashTextRect(20, 300, 800, 40);
+// Below the text and still on the picture, with room for a wrapped line.
+const QRect kSplashHintRect(20, 345, 800, 90);
 const CTriggerColor kRemoteBlinkOff(80, 80, 80);
 
 // Trigger kinds.
@@ -68,6 +71,41 @@
     {"", ":/Mute_Transparent", 0},
 }};
 
+// Why the splash is shown.
+enum class SplashReason {
+    Searching,      // the device has not been connected yet
+    Waiting,        // it was connected before and is waited for
+    AnotherMission, // it was read to run another mission
+};
+
+// From the cached answer: a paint never reads the device. Only a device read
+// to run another mission is "not running"; a lost one is waited for.
+SplashReason SplashReasonOf(bool bInitialized, const CRemoteMissionState* pMissionState)
+{
+    if (!bInitialized)
+        return SplashReason::Searching;
+    if (pMissionState && !pMissionState->IsAnotherMission())
+        return SplashReason::Waiting;
+    return SplashReason::AnotherMission;
+}
+
+// What the user can do about it. A device that is waited for may be lost, or
+// may have changed to this mission without a new connection: the home key
+// opens the screens in the second case and does no harm in the first.
+QString SplashHintOf(SplashReason eReason, const QString& qsMissionName)
+{
+    switch (eReason) {
+    case SplashReason::Searching:
+        return QStringLiteral("Check that the device is switched on and connected to this network");
+    case SplashReason::Waiting:
+        return QStringLiteral("If the device is already on, press the home key (F1)");
+    case SplashReason::AnotherMission:
+        return QStringLiteral("Start ") + qsMissionName +
+               QStringLiteral(" on the device, then press the home key (F1)");
+    }
+    return QString();
+}
+
 } // namespace
 
 Quarna_MainWindow::RemoteDeviceIPC Quarna_MainWindow::CreateRemoteDeviceLink(const QString& qsDeviceName)
@@ -84,7 +122,8 @@
         return false;
 
     m_pMissionState = new CRemoteMissionState(m_ptrQvenDeviceIPC, GetMissionId(), this);
-    // The splash tells which mission the device runs.
+    // The splash tells whether the device runs this mission, and its hint
+    // what to do when it does not.
     connect(m_pMissionState, &CRemoteMissionState::signalChanged, this, [this] { update(); });
 
     connect(ptrLink.get(), &oem_ui_process::qt_oem_qven_device_ipc_remote::signalConnected, this,
@@ -280,9 +319,7 @@
 {
     if (!m_bRemoteControl || m_pStandardNavigator || m_pSettingsNavigator)
         return QString();
-    // The cached answer: a paint never reads the device. Only a device read
-    // to run another mission is "not running"; a lost one is waited for.
-    if (!m_bInitialized || (m_pMissionState && !m_pMissionState->IsAnotherMission()))
+    if (SplashReasonOf(m_bInitialized, m_pMissionState) != SplashReason::AnotherMission)
         return QStringLiteral("Waiting for ") + m_qsDeviceName + QStringLiteral(")...");
     return m_qsDeviceName + QStringLiteral(" is not running ") + GetMissionName();
 }
@@ -298,4 +335,12 @@
         painter.setPen(g_pDefs->GetSplashTextColor());
     }
     painter.drawText(kSplashTextRect, Qt::AlignCenter, qsText);
-}
+
+    // The hint has a font of its own; the painter keeps the text's.
+    const QString qsHint = SplashHintOf(SplashReasonOf(m_bInitialized, m_pMissionState), GetMissionName());
+    painter.save();
+    if (g_pDefs)
+        painter.setFont(g_pDefs->GetMediumFont());
+    painter.drawText(kSplashHintRect, Qt::AlignHCenter | Qt::TextWordWrap, qsHint);
+    painter.restore();
+}
